Local files served on the asset protocol always come back whole with status 200, even when the request carries a Range header. A media element that seeks, or a page that wants a slice of a large file, cannot get just those bytes.

Requests for a single byte range should be answered with that part of the file, a 206 status and a matching Content-Range. A range outside the file should get 416 with the file's size. The application's pages should be able to read the range headers. Requests without a usable range should still receive the whole file, still streamed from disk.

The local-file path ignores the Range header completely. `serve_local_file` hands the worker only the request, the scope and the path, `open_local_file` ends by returning status 200 with the full `st_size`, and `finish_local_file` wraps the descriptor in a `GUnixInputStream` that starts at offset 0. Nothing on that route can express "these bytes only", so a request for 100 bytes gets the whole file.

That hurts most for media. A player that jumps to the middle of a long video asks for the bytes from some offset onward, and it needs a 206 to trust that the body starts there. With a 200 it must either read through everything before the offset or treat the resource as not seekable. A page that fetches only the header of a large file pays the same price.

The work splits along the threads that already exist. The request's headers belong to the main loop, so I read the Range header there and pass its text to the worker as a string. The file size is known only after `fstat` on the worker, so resolving the text against the size happens there too, next to the seek. The main loop then only has to build the reply from a finished `LocalFile`.

Take a file of 1000 bytes and the header `bytes=200-299`. Under the present lines the answer is status 200 with a length of 1000 and no Content-Range. Under the new lines `requested_part` gives first 200 and length 100, the worker seeks to 200, and the reply is status 206 with a length of 100 and `Content-Range: bytes 200-299/1000`. For the same file `bytes=-50` gives the last 50 bytes, which is 950 to 999, and `bytes=900-5000` is cut to 900 to 999.

A range that starts at or beyond the end is a different answer. For the 1000-byte file, `bytes=1000-` now yields 416 with `Content-Range: bytes */1000` and an empty body, where today it yields the whole file with 200. A suffix of zero bytes, `bytes=-0`, selects nothing and gets the same 416. In `Part` a length of 0 stands for this case, so no extra flag is needed. The worker closes the descriptor itself then, as it already does when the `fstat` check fails.

HTTP lets a server ignore a Range header it does not want to honour, and I use that for everything that is not one clear range. Another unit, a reversed range such as `bytes=9-3`, plain garbage and a list such as `bytes=0-1,5-6` all fall back to the whole file with 200, exactly as now. Serving a list would need a multipart body, which is a lot of machinery for a request that media playback probably never makes. An empty file also stays a 200, because it has no byte position that a Content-Range could name.

If-Range needs a decision as well. It makes the range conditional on a validator, and these replies carry neither an ETag nor a Last-Modified date. No validator can therefore match, and the correct result is to disregard the range and send the whole file. `requested_range` does that by returning an empty string when the header is present.

Positions are parsed as unsigned numbers with `std::from_chars`, which rejects a sign and any text that does not start with a digit. A number too long for 64 bits is still a valid position, so `parse_position` turns it into the largest value instead of treating the header as malformed. As an end position it is then cut to the last byte, and as a start position it gives 416. Comparing `*first` with the total before any subtraction keeps the unsigned arithmetic from wrapping.

The less obvious part is where the body ends. Seeking the descriptor fixes the start, but a `GUnixInputStream` runs on to the end of the file. As far as I know, WebKitGTK reads a response stream until it reports its end and does not stop at the stated length. Passing 100 as the length alone would therefore let the engine read all 800 bytes from offset 200 onward, under a header that promises 100.

I considered reading the requested bytes into memory and using `respond_bytes`, since that already exists. But a seek usually asks for everything from an offset onward, so this could pull gigabytes into memory and break the rule that files are never read whole. A small `GFilterInputStream` subclass that counts down the remaining bytes keeps the streaming intact. Its parent class closes the base stream, so the descriptor's ownership stays as it is. It overrides only the blocking read, and GIO's default asynchronous read runs that function on a thread of its own, so the reading stays off the main loop.

If `lseek` fails, I return the file as a plain 200. The offset has not moved, so the whole file is still correct, and ignoring a range is always permitted. The status changes to 206 only after the seek succeeds, which means the reply can never claim a part that the stream does not deliver.

The headers matter to the page as well as to the engine. The pages live on `vestoro://app` and the files on `vestoro://local`, so apart from basic ones such as Content-Type a script sees only the response headers that the reply exposes. Local replies therefore gain an Access-Control-Expose-Headers entry for Accept-Ranges and Content-Range, and the 200 and 206 ones announce `Accept-Ranges: bytes`. Callers can notice these additions even on a request without a range, though the status and the body are unchanged there.

In `finish_local_file` the test for a failure moves from the status to the descriptor. An open descriptor now means 200 or 206, and everything else is an empty text reply. The 403 and 404 answers keep their status, content type and empty body, because `content_range` returns an empty string for them and the header is then left out. `Reply` gets its new member at the end, so the existing aggregate initializers keep their meaning.

A test should fetch a known file with closed, open-ended and suffix ranges, and compare the status, the Content-Range and the exact bytes. Checking the body length is what catches a stream that runs past its part. It should also pin the 416 at exactly the file's size, the last valid byte just below it, and an end position beyond the file. Finally it should check that a list, a malformed range and a request with no range still return the whole file with 200.

@@ -1,6 +1,7 @@
 // The shell's one URL scheme, "vestoro:", with two hosts: "vestoro://app"
 // serves the application's pages from the asset table, "vestoro://local"
-// the local files of the asset protocol.
+// the local files of the asset protocol, whole or the part that a Range
+// header asks for.
 //
 // Who may read local files is decided by the engine before any request is
 // made, not by this handler: the scheme is registered as display-isolated
@@ -27,7 +28,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +47,7 @@
     std::string_view content_type = "application/octet-stream";
     bool local = false;  // a local file: readable by the application's pages, sandboxed as a document
     const std::optional<std::string>* csp = nullptr;
+    std::string content_range = {};  // of a local file's part; empty: no such header
 };
 
 void respond(WebKitURISchemeRequest* request, const Reply& reply, GInputStream* stream, gint64 length) {
@@ -56,6 +60,9 @@
     if (reply.local) {
         soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(kAppOrigin).c_str());
         soup_message_headers_append(headers, "Content-Security-Policy", kLocalDocumentPolicy);
+        soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Accept-Ranges, Content-Range");
+        if (reply.status == 200 || reply.status == 206) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+        if (!reply.content_range.empty()) soup_message_headers_append(headers, "Content-Range", reply.content_range.c_str());
     }
     if (reply.csp && reply.csp->has_value()) soup_message_headers_append(headers, "Content-Security-Policy", (*reply.csp)->c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -94,19 +101,76 @@
     return modules::percent_decode(raw ? raw : "");
 }
 
-// What a worker found for one local file: the status, and for 200 the open
-// file with its size and type.
+// The request's Range header, empty for none. The replies carry no validator
+// that an If-Range could match, so with one the range does not count.
+std::string requested_range(WebKitURISchemeRequest* request) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range ? range : "";
+}
+
+// A run of bytes of a file; a length of 0 stands for one outside the file.
+struct Part {
+    guint64 first = 0;
+    guint64 length = 0;
+};
+
+// Digits as a number (the largest there is for one that does not fit);
+// nothing for any other text.
+std::optional<guint64> parse_position(std::string_view text) {
+    guint64 value = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, value);
+    if (error == std::errc::invalid_argument || end != stop) return std::nullopt;
+    return error == std::errc{} ? value : G_MAXUINT64;
+}
+
+// The part of a file of `size` bytes that a Range header names: "bytes=a-b",
+// "bytes=a-" or "bytes=-n" (the last n bytes). Nothing when the file is to be
+// sent whole: no range, a malformed one, a list of several, an empty file.
+std::optional<Part> requested_part(std::string_view range, gint64 size) {
+    constexpr std::string_view unit = "bytes=";
+    if (size <= 0 || !range.starts_with(unit)) return std::nullopt;
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+    const auto first = parse_position(from), last = parse_position(to);
+    const auto total = static_cast<guint64>(size);
+    if (!last && !to.empty()) return std::nullopt;
+    if (from.empty()) {
+        if (!last) return std::nullopt;
+        const guint64 length = std::min(*last, total);
+        return Part{total - length, length};
+    }
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= total) return Part{};
+    return Part{*first, (last ? std::min(*last, total - 1) : total - 1) - *first + 1};
+}
+
+// What a worker found for one local file: the status, for 200 and 206 the
+// open file with its size and type (for 206 set to the start of the part),
+// and for 416 the size alone.
 struct LocalFile {
     guint status = 404;
     int fd = -1;
     gint64 size = -1;
     std::string_view content_type = {};
-};
+    Part part = {};
+};
+
+std::string content_range(const LocalFile& file) {
+    if (file.status == 416) return "bytes */" + std::to_string(file.size);
+    if (file.status != 206) return {};
+    return "bytes " + std::to_string(file.part.first) + "-" + std::to_string(file.part.first + file.part.length - 1) +
+           "/" + std::to_string(file.size);
+}
 
 guint status_for(int error) { return error == EACCES || error == EPERM ? 403 : 404; }
 
 // Blocking, on a worker: the file system may be slow or hung.
-LocalFile open_local_file(const std::vector<std::string>& scope, const std::string& path) {
+LocalFile open_local_file(const std::vector<std::string>& scope, const std::string& path, const std::string& range) {
     const auto resolved = modules::resolve_scoped_path(scope, path);
     if (!resolved) return {403};
     // Only regular files: opening or reading a pipe, a socket or a device may
@@ -123,7 +187,48 @@
         ::close(fd);
         return {404};
     }
-    return {200, fd, static_cast<gint64>(opened.st_size), mime_type_for(resolved->string())};
+    LocalFile file{200, fd, static_cast<gint64>(opened.st_size), mime_type_for(resolved->string())};
+    const auto part = requested_part(range, file.size);
+    if (!part) return file;
+    if (part->length == 0) {
+        ::close(fd);
+        return {416, -1, file.size};
+    }
+    // A file that cannot be positioned is sent whole.
+    if (::lseek(fd, static_cast<off_t>(part->first), SEEK_SET) < 0) return file;
+    file.status = 206;
+    file.part = *part;
+    return file;
+}
+
+// A stream that ends after `remaining` bytes of its base stream: the engine
+// reads a stream to its end, whatever length the response states.
+struct PartStream {
+    GFilterInputStream parent;
+    guint64 remaining;
+};
+struct PartStreamClass {
+    GFilterInputStreamClass parent;
+};
+G_DEFINE_TYPE(PartStream, part_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize part_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+    auto* part = reinterpret_cast<PartStream*>(stream);
+    const gsize wanted = std::min<guint64>(count, part->remaining);
+    if (wanted == 0) return 0;
+    GInputStream* base = g_filter_input_stream_get_base_stream(&part->parent);
+    const gssize got = g_input_stream_read(base, buffer, wanted, cancellable, error);
+    if (got > 0) part->remaining -= static_cast<guint64>(got);
+    return got;
+}
+
+void part_stream_init(PartStream*) {}
+void part_stream_class_init(PartStreamClass* type) { G_INPUT_STREAM_CLASS(type)->read_fn = part_stream_read; }
+
+GInputStream* part_stream_new(GInputStream* base, guint64 length) {
+    auto* part = static_cast<PartStream*>(g_object_new(part_stream_get_type(), "base-stream", base, nullptr));
+    part->remaining = length;
+    return G_INPUT_STREAM(part);
 }
 
 // Answers on the main loop, where the request lives; it arrives already
@@ -137,13 +242,22 @@
         G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
             auto* job = static_cast<Job*>(data);
-            if (job->file.status != 200) {
-                respond_status(job->request, job->file.status, true);
+            const LocalFile& found = job->file;
+            if (found.fd < 0) {
+                respond_bytes(job->request, Reply{found.status, "text/plain", true, nullptr, content_range(found)}, {});
             } else {
                 // Read as the engine asks for more, by GIO off the main loop.
                 GInputStream* stream = g_unix_input_stream_new(job->file.fd, TRUE);
                 job->file.fd = -1;
-                respond(job->request, Reply{200, job->file.content_type, true}, stream, job->file.size);
+                gint64 length = found.size;
+                if (found.status == 206) {
+                    length = static_cast<gint64>(found.part.length);
+                    GInputStream* whole = stream;
+                    stream = part_stream_new(whole, found.part.length);
+                    g_object_unref(whole);
+                }
+                respond(job->request, Reply{found.status, found.content_type, true, nullptr, content_range(found)}, stream,
+                        length);
                 g_object_unref(stream);
             }
             return G_SOURCE_REMOVE;
@@ -179,7 +293,9 @@
 
 // Local files for the application's page, inside the asset scope. Each is
 // looked up and opened on a worker of its own, so a slow file system delays
-// only its request, and streamed from disk, never read whole.
+// only its request, and streamed from disk, never read whole. A request for
+// one range of bytes gets that part alone (206), or 416 when the file has no
+// such bytes.
 void Shell::serve_local_file(WebKitURISchemeRequest* request) {
 #ifdef VESTORO_TEST_BUILD
     if (options_.on_file_request) options_.on_file_request(webkit_uri_scheme_request_get_uri(request));
@@ -192,8 +308,9 @@
     if (path.find('\0') != std::string::npos) return respond_status(request, 404, true);
     g_object_ref(request);
     try {
-        std::thread([request, scope = context_.scopes.asset_protocol, path = std::move(path)] {
-            finish_local_file(request, open_local_file(scope, path));
+        std::thread([request, scope = context_.scopes.asset_protocol, path = std::move(path),
+                     range = requested_range(request)] {
+            finish_local_file(request, open_local_file(scope, path, range));
         }).detach();
     } catch (const std::system_error&) {
         respond_status(request, 503, true);
